`DataGroupCommon::parse()` accepts an EF.COM whose LDS version or Unicode version is empty, has the wrong length or contains bytes that are not digits, and returns it as a good result. The format gives the LDS version as four ASCII digits and the Unicode version as six, so callers receive a version that means nothing. Such a file should fail like any other malformed EF.COM: the usual failure line, no value, and no data group names in `datagroup`. The elements found should stay readable in their members. Files with well-formed versions must parse as they do today.

`parse()` promises a tuple of LDS version bytes, Unicode version bytes and data group names, or no value when EF.COM cannot be parsed. Once the elements of the template have been gathered, the only test on the two versions is whether `ldsVersion` and `unicodeVersion` are set. The comment above that test says it plainly: an element with an empty value still counts. What the bytes are is never examined before they go into `Result`.

The format is much narrower than that. The LDS version in tag 5F01 is four ASCII digits, two for the version and two for the update level, such as 0107. The Unicode version in tag 5F36 is six ASCII digits, such as 040000. A value of any other shape is not an unusual version but no version at all, and returning it as a success moves the problem to whoever later compares or displays it.

Take an EF.COM of 60 10, then 5F 01 00, then 5F 36 06 30 34 30 30 30 30, then 5C 02 61 75. The lengths are consistent, so the TLV reading has nothing to object to. Today all three optionals are set, the presence test passes, and the result is an empty LDS version, the bytes of 040000 and the names DG1 and DG2. With the check in place, the empty value does not have four digits, so `Malformed` is thrown and `parse()` returns no value.

A second case has the right length but the wrong content: 5F 01 04 01 07 00 00 in place of the LDS element above, with the outer length raised to 14. Those are four bytes, so a test on length alone would let them through, yet none of them lies in 30 to 39. The present lines return them as the version, while the new ones refuse the file. With 30 31 30 37 as the value, both return the same tuple, which is the case that has to stay untouched.

So the check needs both parts, a fixed length and a digit test on each byte. The length test also matters for the empty value, because `std::all_of` over an empty range is true. I compare against the codes 0x30 and 0x39 directly, since the card's bytes are ASCII by definition and the comparison should not depend on the compiler's character set. `std::all_of` comes from `<algorithm>`, which the file already includes.

I put presence and form into one helper, `requireVersion`, which takes the optional and the expected number of digits. Both versions need exactly the same two questions answered, and a missing version and a malformed one lead to the same outcome. The digit counts become two named constants, so the calls show which length belongs to which version. The helper throws the existing `Malformed`, which `parse()` already catches, so no new failure path appears and the comment on that struct only has to say that helpers may throw it too.

The other natural place would be inside the loop, at the moment each version is stored. I prefer to check after the loop. The header describes the public members as the length and value of each element once found, and stopping at a bad LDS version would leave the elements behind it unset. Checking afterwards keeps the bad value and its neighbours available to anyone who inspects the object after a failure, in line with the file's opening remark that members filled so far keep their contents.

One member does differ after such a failure. Today a file with a bad version still gets its tag list translated, so `datagroup` holds names. With the version check ahead of that step, `datagroup` stays empty for these files, as it already does when a version is missing. I think that is right, since names from a file that has been refused invite use. The comment about moving the names before the refusal is tested needs to distinguish the two failures, because only a refused list leaves names behind.

The rule that the first element of each tag counts stays. Its consequence is that a malformed first LDS version fails the parse even if a well-formed one follows under the same tag. Looking for a later, better one would mean choosing between two contradictory statements on the card, and I see no basis for that choice, so I state the consequence in the comment instead.

I leave the tag list's own test at presence only. An empty list contains no wrong byte and translates to no names, which is a coherent answer, whereas a version without digits is not. The comment that covers all three elements today therefore has to be narrowed to the tag list. `listedDataGroups` needs no change either; `session/EPassport.cpp` calls it directly with tag texts, and nothing about versions concerns that route.

The main risk is a file that parses now and stops parsing. Cards that follow the format are unaffected, and I deliberately do not restrict which version numbers are accepted, so 0108 passes as well as 0107. Test data with shortened version values would now be refused. Existing fixtures probably carry realistic versions, but that still has to be checked.

Tests should pin a well-formed file that returns the same tuple as before, then refusals for an empty LDS version, one of three digits and one of five, four bytes that are not digits, and the same kinds of fault in the Unicode version. The bytes 2F and 3A deserve a case each, because they sit just outside the digit range. One of the refusal cases should also assert that `ldsVersion` still holds the offending bytes, that `tagList` is set and that `datagroup` is empty, so that the order of the checks is fixed as well as their outcome.

@@ -1,9 +1,10 @@
 /*
  * Parses EF.COM, the card's list of what it holds, into the LDS version, the Unicode version and
  * the data group names. parse() walks the children of the outer template, then passes the tag list
- * to listedDataGroups, which looks each tag up in two parallel tables. Any malformed part makes
- * the whole parse fail with a printed line and no value, though members filled up to that point
- * keep their contents.
+ * to listedDataGroups, which looks each tag up in two parallel tables. Before that it checks that
+ * the LDS version is four ASCII digits and the Unicode version six. Any malformed part, a version
+ * of another form included, makes the whole parse fail with a printed line and no value, though
+ * members filled up to that point keep their contents.
  */
 #include "session/DataGroupCommon.h"
 
@@ -28,14 +29,36 @@
 
 namespace {
 
-// Thrown and caught within parse() only, to bring every layout error to its single failure exit.
+// Thrown by parse() and by the helpers below, and caught in parse() only, to bring every layout
+// error and every malformed version to its single failure exit.
 struct Malformed {};
+
+// EF.COM writes each version as a fixed number of ASCII digits, two for each part: 30 31 30 37 is
+// LDS version 1.7, and 30 34 30 30 30 30 is Unicode version 4.0.0.
+constexpr std::size_t LDS_VERSION_DIGITS = 4;
+constexpr std::size_t UNICODE_VERSION_DIGITS = 6;
 
 // With both end iterators given, std::equal also compares lengths, so a longer tag with the same
 // first bytes does not match.
 template <std::size_t N>
 bool sameTag(ByteSpan tag, const std::array<std::uint8_t, N>& wanted) {
     return std::equal(tag.begin(), tag.end(), wanted.begin(), wanted.end());
+}
+
+// The codes are spelled out because the card writes ASCII, whatever character set the compiler uses.
+bool isAsciiDigit(std::uint8_t byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The length test also turns away an empty value, for which std::all_of alone would return true.
+bool isVersionNumber(ByteSpan value, std::size_t digits) {
+    return value.size() == digits && std::all_of(value.begin(), value.end(), isAsciiDigit);
+}
+
+// Fails the parse when the version was not found or is not exactly `digits` ASCII digits. Which
+// version numbers exist is not judged here: any number of the right form is accepted.
+void requireVersion(const std::optional<Bytes>& version, std::size_t digits) {
+    if (!version || !isVersionNumber(*version, digits)) throw Malformed{};
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
     try {
         const auto* file = std::get_if<Bytes>(&data);
         if (file == nullptr) throw Malformed{};
-        // The three elements are children of the 60 template; the first of each tag counts.
+        // The three elements are children of the 60 template; the first of each tag counts, so a
+        // malformed version fails the parse even when a well-formed one with its tag follows.
         const lds::TlvElement com = lds::TlvReader(*file, lds::TLV_LENGTH_BYTES_LDS).next();
         if (com.tagCode() != 0x60) throw Malformed{};
         for (const lds::TlvElement& e : com.children(lds::TLV_LENGTH_BYTES_LDS)) {
@@ -94,18 +118,25 @@
                 tagList = value;
             }
         }
-        // Tests presence, not length: an element with an empty value still counts.
-        if (!ldsVersion || !unicodeVersion || !tagList) throw Malformed{};
+        // Checked after the loop and not inside it, so that the members hold all the elements found
+        // even when a version fails the parse. `datagroup` is still empty at this point.
+        requireVersion(ldsVersion, LDS_VERSION_DIGITS);
+        requireVersion(unicodeVersion, UNICODE_VERSION_DIGITS);
+        // The tag list is tested for presence, not length: an empty one counts and gives no names.
+        if (!tagList) throw Malformed{};
 
         // Every byte of the list is one tag: data group tags are one byte long.
         std::vector<std::string> tags;
         // Bytes 61 75 6D become "61", "75" and "6D", hence DG1, DG2 and DG13.
         for (const auto& tag : *tagList) tags.push_back(binToHexRep(ByteSpan(&tag, 1)));
         ListedDataGroups listed = listedDataGroups(tags);
-        // Moved before the refusal is tested, so `datagroup` holds the names accepted so far even
-        // when parse() returns no value.
+        // Moved before the refusal is tested, so after a refused list `datagroup` holds the names
+        // accepted before the refused tag. After a missing or malformed version it is empty,
+        // because the list is not translated then.
         datagroup = std::move(listed.names);
         if (!listed.refused.empty()) throw Malformed{};
+        // requireVersion has tested both optionals, so they can be dereferenced, and the bytes
+        // handed out are ASCII digits only.
         return Result{*ldsVersion, *unicodeVersion, datagroup};
     } catch (const Malformed&) {
     } catch (const lds::BerTlvException&) {
